The folder placement tests only run with raw decoding switched on, so nothing here would notice if turning `decode_raws` off stopped working. Cover that setting for a raw copied without a converter and for a camera's DNG placed while the converter is on.

`RunRequest` has a `decode_raws` setting, true by default, which decides whether raws copied as they are get unpacked by the raw decoder. The tests around these places describe the default: with the converter on, a camera's DNG is "copied as it is and decoded". If the placement code ignored the setting and always decoded, they would still pass. The gap is in the coverage; I have no sign that the engine gets this wrong.

I want two separate tests, because raws reach a plain copy in two ways. Without a converter, every raw is copied. With one, camera DNGs are still copied while other raws become DNGs. A single test calling `convert` twice would put both results in the same primary folder, so a tree listing would mix them. Each test sets `request.decode_raws = false` before calling `convert`, since a run takes its request when it is built.

In the first test, `IMG_0001.CR2` holds the bytes of `cardgen::small_dng(1)`, which the decoder accepts. With the default setting such a file counts one in `raws_decoded`; with the setting off I expect 0, and the primary copy must still equal the source bytes. Valid content matters here: with junk bytes, a zero could also mean that the decoder tried and refused the file. In the second test, `IMG_0001.ARW` goes to the converter and `IMG_0002.DNG` does not. The tree should hold `IMG_0001.dng` and `IMG_0002.DNG`, `raw_count` should be 1 and `raws_decoded` should be 0. This shows that switching decoding off neither disables the converter nor sends it the camera's DNG.

The run can also record why a raw went unchecked, through `note_raw_unchecked`. Whether it does so when decoding is off by request still has to be checked, so I leave that out of the expectations. The tests need no new include or fixture helper, and the engine stays as it is.

@@ -110,6 +110,17 @@
     EXPECT_EQ(host().steps, 2);
 }
 
+// The raw is one the decoder accepts, so a count of zero means it was never given to it.
+TEST_F(ConvertFolder, DecodingOffCopiesARawUndecoded)
+{
+    request.decode_raws = false;
+    const std::string raw = cardgen::small_dng(1);
+    const Status placed = convert(std::nullopt, {backup_file("IMG_0001.CR2", raw)});
+    ASSERT_TRUE(placed) << why(placed);
+    EXPECT_EQ(test::read_file(primary() + "/IMG_0001.CR2"), raw);
+    EXPECT_EQ(run().counts.raws_decoded, 0);
+}
+
 // With the converter on, a camera's DNG is copied as it is and decoded, and its name is
 // kept from the DNG the converter makes of a raw of the same name.
 TEST_F(ConvertFolder, CameraDngIsDecodedNotConverted)
@@ -130,6 +141,19 @@
                                                       backup_file("IMG_0003.dng", cardgen::small_dng(3))});
     ASSERT_FALSE(clash);
     EXPECT_NE(clash.failure().message.find("the same name"), std::string::npos) << why(clash);
+}
+
+// Turning decoding off neither stops the converter nor hands it the camera's DNG.
+TEST_F(ConvertFolder, DecodingOffStillKeepsACameraDngFromTheConverter)
+{
+    request.decode_raws = false;
+    const std::vector<std::string> files = {backup_file("IMG_0001.ARW", "raw one"),
+                                            backup_file("IMG_0002.DNG", cardgen::small_dng(2))};
+    const Status placed = convert(STANDIN_CONVERTER, files);
+    ASSERT_TRUE(placed) << why(placed);
+    EXPECT_EQ(test::list_tree(primary()), (std::vector<std::string>{"IMG_0001.dng", "IMG_0002.DNG"}));
+    EXPECT_EQ(run().raw_count, 1);
+    EXPECT_EQ(run().counts.raws_decoded, 0);
 }
 
 TEST_F(ConvertFolder, ConvertedRawsBecomeDngsWithTheRawsTime)
